When a library sound has a playable format but too few bytes for even one sample frame, the bowling check says it cannot be played and lists its format next to the formats the program plays. The two agree, so the data maker cannot tell what is wrong. The report should say that the sound is cut short and how many bytes it holds. Sounds in unplayable formats should be reported as they are today.

The loop over a library's sounds skips a wave that is empty or that `DecodeWave` accepts, and reports every other one with a single message. That message blames the format: it prints the tag, channels, bits and rate, then names the PCM formats the program plays. But `DecodeWave` returns nullptr for two reasons, and the mixer's header names both: the format cannot be played, or the wave holds no whole frame. In the second case the message describes a fault that is not there.

Take a sound "hit" in `sound.dxw`, stored as 16-bit stereo PCM at 44100 Hz with 3 bytes of data. It is not empty, and one frame needs 4 bytes, so `DecodeWave` gives nullptr. Today the report says it cannot be played (format 1, 2 channels, 16 bits, 44100 Hz) and then that the program plays PCM waves of 8 or 16 bits, mono or stereo, 100..200000 Hz. Everything listed is allowed, so the reader is sent to the wrong place. With the new branch the report says the sound is cut short, holding 3 bytes where one frame takes 4. A 24-bit mono wave with the same 3 bytes still gets the format message, because there the format really is the cause.

To tell the two apart I could repeat the format rules here: tag, channel count, bit depth and rate range. That would be a second copy of what the decoder decides, and it could drift from it. Instead I ask the decoder again, with the same format block and 4 zero bytes of data, which is enough for the largest frame it plays, 16-bit stereo. If it accepts that, the format is fine and the stored samples were the fault. If it still refuses, the format message stands, so a strange header falls back to today's wording and never gets a wrong explanation.

The extra decode runs only for waves that have already failed, and it handles 4 bytes, so its cost does not matter. An empty wave never reaches the new branch, because the loop skips it first. An 8-bit mono wave cannot reach it through a short length either, since any single byte is a whole frame. The cases that can are 8-bit stereo with 1 byte, 16-bit mono with 1 byte and 16-bit stereo with 1 to 3 bytes, so a frame in the new message is always 2 or 4 bytes. Of the two byte counts, only the held one can be singular.

The consequence for the program is the same, so the new message keeps the ending about loading stopping with "Sound Buffer cannot be made". Each such sound still counts as exactly one problem, which leaves the total and the exit status as they are. A test should pin the new wording for the 3-byte stereo wave and for a 1-byte 16-bit mono wave, and check that a short wave in an unplayable format still gets the format message.

@@ -149,6 +149,17 @@
   return keyed;
 }
 
+// For a wave the program cannot play: whether its format is one the program plays, so that the fault
+// is too few bytes for one whole sample frame. The decoder itself judges the format, given the same
+// format block with enough bytes for the largest frame it plays (16 bits, stereo).
+bool LacksWholeFrame(const TWave& wave) {
+  constexpr size_t kLargestFrameBytes = 4;
+  TWave filled;
+  filled.Format = wave.Format;
+  filled.Data.assign(kLargestFrameBytes, 0);
+  return DecodeWave(filled) != nullptr;
+}
+
 // One folder of bowlers or alleys as the program lists it.
 struct TListing {
   std::vector<std::string> entries;  // in the program's order
@@ -256,6 +267,15 @@
     for (int i = 0; i < library.Count(); ++i) {
       const TWave& wave = library.Items(i).Wave();
       if (wave.Empty() || DecodeWave(wave)) continue;
+      if (LacksWholeFrame(wave)) {
+        const int held = static_cast<int>(wave.Data.size());
+        const int frame = wave.Channels() * wave.BitsPerSample() / 8;
+        Problem(Fmt("%s: \"%s\" is cut short: it holds %d byte%s of sound, less than one sample frame of %d bytes "
+                    "(%u channel%s, %u bits): loading %s would stop with \"Sound Buffer cannot be made\".",
+                    f, library.Items(i).Name().c_str(), held, Plural(held), frame, wave.Channels(),
+                    Plural(wave.Channels()), wave.BitsPerSample(), f));
+        continue;
+      }
       Problem(Fmt("%s: \"%s\" cannot be played (format %u, %u channel%s, %u bits, %u Hz; the program plays PCM "
                   "waves of 8 or 16 bits, mono or stereo, 100..200000 Hz): loading %s would stop with \"Sound "
                   "Buffer cannot be made\".",
